When a pass on the worker needs to read something from the window, it waits until the window thread gets round to the read, even if the window has started closing in the meantime. If the window's event loop ends first, the program hangs on exit. An exception thrown by the read also escapes into the window's event loop and never reaches the pass.

A pass waiting for a window read should be released as soon as closing starts and get the closed answer. A read that throws should fail in the pass that asked for it. Reads that succeed should answer as they do today.

`Blocking` tests `closing_` once on entry and then hands the read to the window thread with `Qt::BlockingQueuedConnection`. From then on the worker is parked inside Qt until the window thread runs the lambda. The lambda tests `closing_` again, but that helps only if the window thread's event loop gets as far as running it. Setting `closing_` to true does nothing for a worker that is already parked.

The destructor shows why this matters. It sets `closing_` and then waits in `RunInBackground` for `runner_.reset()`, which joins the worker. `RunInBackground` runs an event loop beside the wait, but that loop can also end because the program quits, and then it simply joins its helper thread. If a read is still queued at that moment, the window thread waits for the helper, the helper waits for the worker, and the worker waits for the window thread. None of them can move again.

There is a second way for a read to go wrong. The lambda calls `read()` with nothing around it, so an exception leaves it on the window thread, inside Qt's event delivery, where Qt does not support exceptions. The likely result is that the program terminates. The pass is the natural place for the error to land, because `RunIntegrationPass` is documented to put an error that ends a pass early in the second panel.

The cure is for the worker to own its wait. The read is posted with a plain `Qt::QueuedConnection`, and the worker sleeps on a condition variable until it has a value, has an error, or `closing_` is true. Because the worker may leave before the queued call runs, that call can no longer capture the worker's locals by reference. It holds a copy of `read` and a `shared_ptr` to a small `Resposta`, so a late call writes into memory that is still alive. If the bridge is destroyed first, Qt discards the pending call because the bridge is its context object.

I considered a future polled with a short timeout, which would need no shared lock, but it wakes the worker repeatedly and delays the release by up to one interval. The condition variable needs a mutex that `Encerra` can also reach. The class declaration stays as it is, so I keep one mutex and one condition variable at file scope for all bridges. Sharing them costs little: the lock is never held while `read()` runs, only while an answer is stored or checked or `closing_` is set, and a wake-up meant for another bridge just makes the predicate run again.

`Encerra` has to set `closing_` while holding that mutex. Otherwise the worker could evaluate the predicate as false, miss the notification, and then go to sleep for good. The destructor needs exactly the same step, so it calls `Encerra` in place of setting the flag itself. The event loop beside the join has to stay, because a message box connected as blocking still depends on the window thread. The destructor's comment should now give that reason rather than speak of any question to the window.

Take `Blocking(read, std::string())` on the worker, where `read` would return "Verificando pedidos", and suppose `Encerra` runs before the window thread reaches the call. Today the worker stays blocked until the lambda runs, and only then gets the empty string. With the new wait it gets the empty string as soon as `Encerra` notifies, and the queued call later sees `closing_` and returns without reading. Without any closing, both versions return "Verificando pedidos". If `read` throws `std::runtime_error("x")` instead, today the exception escapes on the window thread, whereas with the new code `Blocking` rethrows it on the worker.

Some details have to hold. A value stored before closing starts is still returned, because `value_or` falls back to `closed` only when there is no value; today's code also returns a read that has completed. A call made on the window thread itself must not wait for its own event loop, so it runs `read()` directly, as `Qt::DirectConnection` does now. The queued call is still posted to the same object, so its order relative to texts queued earlier by the pass should not change.

A test should hold the window thread without running its event loop, let a pass block in a read, call `Encerra`, and check that the pass finishes before any event is processed. A second test should process the leftover event afterwards and check that the read function is never called. A third should make the snapshot function throw and check that the error surfaces through the pass while the window thread carries on. An ordinary read that returns its value unchanged completes the set.

@@ -7,9 +7,29 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brisko::ui {
+
+namespace {
+
+// One read of the window: its value or its error, both empty until it is answered. The worker and
+// the call queued to the window share it, for either may be done with it first.
+template <class Result> struct Resposta {
+    std::optional<Result> valor;
+    std::exception_ptr erro;
+};
+
+// Guard every Resposta and the start of a bridge's closing; one pair serves all bridges.
+std::mutex respostaMutex;
+std::condition_variable respostaMudou;
+
+} // namespace
 
 CycleBridge::CycleBridge(const std::filesystem::path& databaseFile, cycle::PassServices services,
                          std::function<courier::SchedulingInputs()> snapshot,
@@ -19,9 +39,9 @@
 }
 
 CycleBridge::~CycleBridge() {
-    closing_ = true;
-    // A pass blocked on a question to the window needs the window thread to answer it, so the
-    // wait for the worker runs beside an event loop rather than on this thread.
+    Encerra();
+    // The pass's reads are let go by now, but one blocked on a message box needs the window thread
+    // to close it, so the wait for the worker runs beside an event loop rather than on this thread.
     RunInBackground([this] {
         runner_.reset();
         return true;
@@ -35,23 +55,45 @@
 }
 
 void CycleBridge::Encerra() {
+    // Under the lock, so that a read about to wait cannot miss the wake-up.
+    const std::lock_guard lock(respostaMutex);
     closing_ = true;
+    respostaMudou.notify_all();
 }
 
 template <class Read, class Result> Result CycleBridge::Blocking(Read read, Result closed) {
     if (closing_) {
         return closed;
     }
-    Result result = closed;
+    if (QThread::currentThread() == thread()) {
+        return read();
+    }
+    auto resposta = std::make_shared<Resposta<Result>>();
+    // Only queued: the wait below may end before the window thread gets to the call, so the call
+    // owns what it touches.
     QMetaObject::invokeMethod(
         this,
-        [&] {
-            if (!closing_) {
-                result = read();
+        [this, read, resposta] {
+            if (closing_) {
+                return; // the pass was let go already
             }
+            Resposta<Result> lida;
+            try {
+                lida.valor = read();
+            } catch (...) {
+                lida.erro = std::current_exception();
+            }
+            const std::lock_guard lock(respostaMutex);
+            *resposta = std::move(lida);
+            respostaMudou.notify_all();
         },
-        QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
-    return result;
+        Qt::QueuedConnection);
+    std::unique_lock lock(respostaMutex);
+    respostaMudou.wait(lock, [&] { return closing_ || resposta->valor || resposta->erro; });
+    if (resposta->erro) {
+        std::rethrow_exception(resposta->erro);
+    }
+    return std::move(resposta->valor).value_or(std::move(closed));
 }
 
 cycle::PassOutlets CycleBridge::Outlets() {
